When an upload starts slowly, the progress line can give the remaining time as a large number of minutes, such as 135 min 23 s, which is hard to take in. Estimates of an hour or more should read in hours and minutes; shorter ones keep their present wording.

The estimate is computed as `leftMs`, rounded up to whole `seconds`, and then worded in one of two ways: minutes and seconds from 60 on, plain seconds below that. Nothing handles larger values, so the minute count simply grows. Because `leftMs` scales with the bytes still to come divided by the bytes seen so far, a few bytes early in a large block are enough to push it past an hour. At that size the seconds are noise, and the reader has to divide by 60 to learn what the line means.

I want a third form for 3600 seconds and more, giving hours and minutes without seconds. Hiding such estimates would be the alternative, but a user facing a two-hour wait is precisely the one who wants to know. A third branch in place would repeat the ", about ... left" frame once more, so I move the wording of the duration into a small local helper, `FormatTimeLeft`, and keep the frame in a single `snprintf`. The existing rounding goes up to whole seconds, so I round up to whole minutes as well; the text then does not understate the estimate.

Take 16 of 65000 bytes after 2000 ms. `leftMs` is 8123000, so `seconds` is 8123, and the present lines print "about 135 min 23 s left". The new lines round that to 136 minutes and print "about 2 h 16 min left". With 1000 of 65000 bytes after 2000 ms, `seconds` is 128 and both versions give "about 2 min 8 s left", which an existing test already expects.

The boundaries deserve tests: 3599 seconds stays "59 min 59 s", 3600 becomes "1 h 0 min", and 7199 rounds up to "2 h 0 min" because the rounding happens before the split into hours and minutes. The Qt dialog passes the detail text through `ShownText`. If that function recognises the wording in order to translate it, it probably needs to learn the hour form too, so that still has to be checked.

@@ -16,6 +16,21 @@
 // Under a second of data the rate says little; the estimate waits for it.
 constexpr std::int64_t kMinEstimateMs = 1000;
 constexpr const char* kWaitingText = "Waiting for the logger ...";
+
+// "20 s", "2 min 8 s" or, from one hour on, "2 h 16 min".
+std::string FormatTimeLeft(long long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        // Rounded up to whole minutes before the split, so 7199 s gives 2 h 0 min.
+        const long long minutes = (seconds + 59) / 60;
+        std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+    } else if (seconds >= 60) {
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,12 +161,8 @@
         // Bytes still to come at the rate seen so far, rounded up to whole seconds.
         const double leftMs = static_cast<double>(total - done) * elapsedMs / done;
         const long long seconds = static_cast<long long>((leftMs + 999.0) / 1000.0);
-        if (seconds >= 60) {
-            std::snprintf(text + n, sizeof text - n, ", about %lld min %lld s left", seconds / 60,
-                          seconds % 60);
-        } else {
-            std::snprintf(text + n, sizeof text - n, ", about %lld s left", seconds);
-        }
+        std::snprintf(text + n, sizeof text - n, ", about %s left",
+                      FormatTimeLeft(seconds).c_str());
     }
     return text;
 }
